The component sweep writes its pixel states as bare numbers: 0.0, 1.0, 2.0 and 3.0 in the component map, and 4.0 in a working copy. Flood-fill calls put such a code right beside the connectivity, so a call ending in `4.0, 4` holds two unrelated fours. Readers must rebuild the meaning of each number from scattered comments, and a mistyped code would still compile. Make the states and the connectivity readable by name wherever this file fills, compares or replaces them, and bring the comments into line. Behaviour, map values and function signatures must stay exactly as they are.

The component map is a float image that doubles as a state machine. A pixel of 1.0 belongs to an open component, 2.0 to a component whose size is in range, 3.0 to a region that such a component touches, and 0.0 to everything unmarked. `PlainTouchedRegions` adds a fifth code, 4.0, which exists only in its `work` copy. Nothing in the code names these states; only the comments explain them, a piece at a time.

The flood-fill calls are the worst place to read. The local `FloodFill` takes the paint value as a `double` and then the connectivity as an `int`, so the seed of a component is painted with a call that ends in `4.0, 4`. The first four is a pixel code and the second is a neighbourhood. If somebody swaps or mistypes one of them, the implicit conversions accept it, and the only symptom of a wrong pixel code is a wrong map.

The codes also depend on each other in a way the numbers hide. The two thresholds in `PlainTouchedRegions` use 3.0 as their limit, which works because `cv::THRESH_BINARY` keeps only values strictly above the limit and 4.0 is the only code above 3.0. A reader has to know that the 3.0 there is the touched-region code serving as an upper neighbour, and not an arbitrary cut. That relation deserves to be visible in the call itself.

I therefore introduce `constexpr` constants in the unnamed namespace: `kUnmarkedRegion`, `kOpenComponent`, `kSizedComponent`, `kTouchedRegion` and `kScratchMark` for the five codes, and `kFourConnected` and `kEightConnected` for the connectivity. Each code has a short comment that says where it occurs. The comments matter for 2.0 in particular, because it has two shades of meaning: in the component map it marks a component in range, while in the sweep's `scan` copy it marks any component that has been measured.

An `enum class` would look stricter, but it fits badly here. The pixels are floats read through `at<float>`, `cv::floodFill` wants a `cv::Scalar`, and `PlainMaskedReplacement` takes two floats, so nearly every use would need a cast. Plain `float` constants compare directly with the pixels and convert exactly to the `double` parameter of `FloodFill`, since 0 to 4 are all representable in both types.

The constants belong in this source file and not in a header. The tests call `PlainTouchedRegions` and `PlainEnclosedRegionAnalysis` with maps and a record, and they need no new names to do so. Keeping the names internal leaves the interface alone. Sharing them with other reference files would be a separate decision, because the candidate map has codes of its own that should not be confused with these.

Not every number in these functions is a component-map code. The 1.0 passed to `cv::threshold` as the maximum value is the "set" value of a binary mask, which happens to equal the open-component code. Writing `kOpenComponent` there would be misleading, so it stays a literal. The same holds for the scaling factors in the area bounds.

An example for the sweep: with scale 1 and a cluster size of 0.5 the bounds are 50 and 25000. A component of 120 pixels is painted 2.0 in `scan`, the returned area of 120 passes both comparisons, and the component becomes 2.0 in `componentMap` before it is analysed. With the names, `kSizedComponent` is 2.0f and `kFourConnected` is 4, so both fills receive the same arguments. A component of 30 pixels is painted 0.0 today, and `kUnmarkedRegion` gives the same 0.0. One of 30000 pixels stays 1.0 in both versions.

An example for the touched regions: suppose a ring pixel lies in a region already marked 3.0 by an earlier analysis, with a 0.0 pixel diagonally next to it. The first 8-connected fill turns the 3.0 region into 0.0, and the second one, starting at the same pixel, turns the joined region including the diagonal pixel into 3.0. In `work` the same pair of fills ends in 4.0. With the names, the sequence reads as `kUnmarkedRegion` followed by `kTouchedRegion` or `kScratchMark`, always with `kEightConnected`, and every value is unchanged. The order of these fills is essential, so I keep it exactly.

The comments have to follow. Those that explain the painting in `work` and the joining of regions speak in numbers, and leaving them so would force the reader to translate between two vocabularies. The opening comment of the file has the same problem, and its last sentence only says that 3.0 and 0.0 "go" to `PlainMaskedReplacement`. I reword that sentence to say what the call achieves: touched regions are turned back into unmarked ones where the dilated ends lie.

The empty branch for components that are too large is a little unusual, but it states a decision, and its comment only needs the name in place of 1.0. Folding it into the other conditions would mix a control-flow change into a naming change, so I leave the structure alone.

No new test is needed for behaviour, since no value, comparison or order of operations differs. The existing tests that run `PlainTouchedRegions` and `PlainEnclosedRegionAnalysis` on small maps probably compare the resulting codes pixel by pixel, and they are the right guard against a mistyped constant. What I would check by eye is that each fill keeps its own connectivity: four for components and eight for regions.

@@ -1,9 +1,9 @@
 /*
- * Sweeps 4-connected open components (1.0) and sizes each by a flood fill on a copy. Components in
- * range are marked 2.0 and analysed: PlainTouchedRegions extracts the regions they touch, which
- * are thinned and pruned into a skeleton that PlainRegionFilling uses with the candidate map. The
- * pruned ends, dilated by the largest L1 distance inside those regions, go with 3.0 and 0.0 to
- * PlainMaskedReplacement on the component map.
+ * Sweeps 4-connected components of kOpenComponent and sizes each by a flood fill on a copy. Those in
+ * range are marked kSizedComponent and analysed: PlainTouchedRegions extracts the regions they
+ * touch, which are thinned and pruned into a skeleton that PlainRegionFilling uses with the
+ * candidate map. Where the pruned ends lie, dilated by the largest L1 distance inside those regions,
+ * PlainMaskedReplacement turns kTouchedRegion back into kUnmarkedRegion in the component map.
  */
 #include "reference/PlainComponentSweep.h"
 
@@ -19,6 +19,22 @@
 namespace korvane_reference {
 
 namespace {
+
+// Codes in the component map and in the copies that the functions below make of it.
+// Outside the components; erased components and cleared ends get this value too.
+constexpr float kUnmarkedRegion = 0.0f;
+// Open component that is not sized yet or was found too large.
+constexpr float kOpenComponent = 1.0f;
+// Component in range; in the sweep's copy, any component that has been sized.
+constexpr float kSizedComponent = 2.0f;
+// Region that a component in range touches.
+constexpr float kTouchedRegion = 3.0f;
+// Only in the copy that PlainTouchedRegions makes; the one code above kTouchedRegion.
+constexpr float kScratchMark = 4.0f;
+
+// Connectivity of a flood fill, in the form that cv::floodFill expects in its flags.
+constexpr int kFourConnected = 4;
+constexpr int kEightConnected = 8;
 
 // Zero tolerances: only pixels equal to the seed's value are repainted; returns how many were.
 int FloodFill(cv::Mat& map, int x, int y, double value, int connectivity) {
@@ -37,19 +53,19 @@
     // Area bounds, e.g. scale 1 with a cluster size of 0.5 gives 50 and 25000.
     const int minimumArea = PlainTruncateToInt(static_cast<double>(scale * maxRelativeClusterSize * 100.0f));
     const int maximumArea = PlainTruncateToInt(static_cast<double>(scale * maxRelativeClusterSize * 50000.0f));
-    // Sizing happens on a copy, painted 2.0, so each component is measured once and the component
-    // map changes only after the decision.
+    // Sizing happens on a copy, painted kSizedComponent, so each component is measured once and the
+    // component map changes only after the decision.
     cv::Mat scan = componentMap.clone();
     for (int y = 0; y < scan.rows; ++y) {
         for (int x = 0; x < scan.cols; ++x) {
-            if (scan.at<float>(y, x) != 1.0f) continue;
-            const int area = FloodFill(scan, x, y, 2.0, 4);
+            if (scan.at<float>(y, x) != kOpenComponent) continue;
+            const int area = FloodFill(scan, x, y, kSizedComponent, kFourConnected);
             if (area < minimumArea) {
-                FloodFill(componentMap, x, y, 0.0, 4);
+                FloodFill(componentMap, x, y, kUnmarkedRegion, kFourConnected);
             } else if (area > maximumArea) {
-                // Stays 1.0.
+                // Stays kOpenComponent.
             } else {
-                FloodFill(componentMap, x, y, 2.0, 4);
+                FloodFill(componentMap, x, y, kSizedComponent, kFourConnected);
                 PlainEnclosedRegionAnalysis(componentMap, {area, x, y}, candidateMap, scale);
             }
         }
@@ -58,12 +74,13 @@
 
 cv::Mat PlainTouchedRegions(cv::Mat& componentMap, const PlainComponentRecord& record) {
     cv::Mat work = componentMap.clone();
-    // The component is painted 4.0 so that the threshold above 3 isolates it; it is then painted
-    // 2.0 again, so that 4.0 in `work` afterwards marks only touched regions already taken.
-    FloodFill(work, record.seedX, record.seedY, 4.0, 4);
+    // The component is painted kScratchMark so that the threshold above kTouchedRegion isolates it;
+    // it is then painted kSizedComponent again, so that kScratchMark in `work` afterwards marks only
+    // touched regions already taken.
+    FloodFill(work, record.seedX, record.seedY, kScratchMark, kFourConnected);
     cv::Mat component;
-    cv::threshold(work, component, 3.0, 1.0, cv::THRESH_BINARY);
-    FloodFill(work, record.seedX, record.seedY, 2.0, 4);
+    cv::threshold(work, component, kTouchedRegion, 1.0, cv::THRESH_BINARY);
+    FloodFill(work, record.seedX, record.seedY, kSizedComponent, kFourConnected);
 
     cv::Mat ring;
     // A cross dilation minus the component leaves the ring of 4-neighbours just outside it.
@@ -76,16 +93,17 @@
 
     for (const cv::Point& pixel : ringPixels) {
         // The pixel already belongs to a region taken from an earlier ring pixel.
-        if (work.at<float>(pixel) == 4.0f) continue;
-        // Painting to 0.0 and then to 3.0, both 8-connected, joins a region with the 0.0 pixels
-        // next to it before it is marked; `work` gets the same joined region as 4.0.
-        FloodFill(componentMap, pixel.x, pixel.y, 0.0, 8);
-        FloodFill(componentMap, pixel.x, pixel.y, 3.0, 8);
-        FloodFill(work, pixel.x, pixel.y, 0.0, 8);
-        FloodFill(work, pixel.x, pixel.y, 4.0, 8);
+        if (work.at<float>(pixel) == kScratchMark) continue;
+        // Painting to kUnmarkedRegion and then to kTouchedRegion, both 8-connected, joins a region
+        // with the unmarked pixels next to it before it is marked; `work` gets the same joined
+        // region as kScratchMark.
+        FloodFill(componentMap, pixel.x, pixel.y, kUnmarkedRegion, kEightConnected);
+        FloodFill(componentMap, pixel.x, pixel.y, kTouchedRegion, kEightConnected);
+        FloodFill(work, pixel.x, pixel.y, kUnmarkedRegion, kEightConnected);
+        FloodFill(work, pixel.x, pixel.y, kScratchMark, kEightConnected);
     }
     cv::Mat regions;
-    cv::threshold(work, regions, 3.0, 1.0, cv::THRESH_BINARY);
+    cv::threshold(work, regions, kTouchedRegion, 1.0, cv::THRESH_BINARY);
     return regions;
 }
 
@@ -112,7 +130,7 @@
     // Without a touched region there is no element, and nothing is cleared.
     if (d == 0) return;
     DilateOnce(ends, ends, cv::MORPH_ELLIPSE, d);
-    PlainMaskedReplacement(componentMap, ends, 3.0f, 0.0f);
+    PlainMaskedReplacement(componentMap, ends, kTouchedRegion, kUnmarkedRegion);
 }
 
 }  // namespace korvane_reference
